The media object tests can pass when a link is placed wrongly. The reopening test chooses its expected result from the root the media object itself reports, so a library file misplaced as absolute still satisfies it. It also never reopens a link below the project's Templates folder, and the failing-save check blames the path when the missing descriptor is the cause. Please make the reopening test state its expected placement, cover project links across a move, show that a descriptor makes the save work, and add project-folder cases to the placement and path-resolving tests.

The weak spot is the reopening test, StoredFormKeepsThePlaceAcrossReopening. It builds a media object for a path, saves it, moves the global folder, loads the bytes into a second object and compares the two. The root and the relative path are compared only between loaded and media, so these checks say that both objects agree, not that either of them is right. The absolute path check then branches on media.GetRoot(), which is itself a result of the code under test.

Suppose placement breaks so that the file at /lib/Templates/sub/rain.mov in the scratch folder gets kAbsolute, with its whole path as the stored text. Today media.GetRoot() is 2 and loaded.GetRoot() is 2, so they match, and the relative paths match as well. The condition for kGlobalRoot is false, so the else branch expects loaded.GetAbsolutePath() to equal path, and an absolute link gives exactly that. The test passes, although the link no longer follows the library, which is the very thing the test is there to prove.

The cure is to write the expectation down per case instead of deriving it. I use a small Case table in the style PlacesFilesBelowTheirTemplateRoot already has: the path, the root, the stored text and the absolute path after reopening. For rain.mov these are kGlobalRoot, sub/rain.mov and /new/Templates/sub/rain.mov in the scratch folder. With the same breakage, the check on media.GetRoot() now sees 2 where 0 is expected and fails, and the final absolute path check fails too. I check both the media object before saving and the loaded one against the table, so the old agreement between the two is still implied and nothing is loosened.

The second gap is the local root. The loop has one global path and one absolute path, so a link below the project's Templates folder is never saved and loaded here. That is the normal case of a project that is copied or saved somewhere else, and it deserves the same proof. The new row places walk.zvx under /work/Film/Templates and expects it under /moved/Film/Templates after reopening, with walk.zvx as the stored text and kLocalRoot as the root.

To reopen with both folders elsewhere, I add a fixture helper, ReopenAt, which closes the project, sets the global folder and then sets the project folder. I could call SetProjectFolder directly with the new place, but the manager then moves the existing local root along with its pending changes, which is the save-elsewhere path. The test is about reopening, so closing first with an empty folder is the more faithful sequence, and TearDown already closes the project that way. Moving both folders in one step also helps: the two new places differ, so a link resolved against the wrong root gives a visibly wrong path. The same helper puts the folders back for the next case.

The third problem is the tail of that test. It saves a plain AS_MediaObj for /x.mov and expects DB_Exception, and its comment says that this path cannot be saved. The path is not the reason: writing a media object fails when it has no descriptor. As written, the check would be equally satisfied if Save refused absolute paths altogether on a plain object, and the comment would lead a reader to believe exactly that.

I move this check into a test of its own and complete it. The save without a descriptor still has to throw. Then the same object gets a DD_DragFileDescriptor, as FxLengthMedia does in its constructor, and has to save and load back with kAbsolute and /x.mov. The second save uses a fresh archive, because I do not want the result to depend on whether the failed save left anything behind in the first one.

The placement table needs matching rows for the project side. At present it has one file directly below the project's Templates folder, and its only near miss, TemplatesOld, is beside the global folder. I add a file in a subfolder of the local root, which should be stored as sub/run.zvx, a file in /work/Film/TemplatesOld, and a file directly in /work/Film. The last two are not below Templates, so they should stay absolute. A prefix comparison without a separator, or one against the project folder itself, would fail on them.

ResolvesAsAPathComponent has the same imbalance. Its comment says that a leading slash or backslash is dropped, yet only root 0 is tried with one. I add both forms for root 1, each expecting /work/Film/Templates/a/b.mov. I expect these to pass, since resolving probably treats the two roots alike and differs only in the folder it looks up.

Everything here stays inside the tests, and the library's behaviour is left alone. The comment at the top of the file describes only a move of the global folder, so it has to mention both folders and the descriptor rule. I also attach the case's path to the new expectations in the loop, because with three rows a bare mismatch of root numbers would not say which link went wrong.

@@ -3,8 +3,8 @@
  * folder is kept relative to the local root, one below the global Templates folder relative to the
  * global root, and any other path as absolute. The fixture points both folders into a scratch
  * folder before each test. The tests check placement, resolving a stored path against a root, and
- * a save and load across a move of the global folder, where a global-rooted link follows the new
- * folder and an absolute one stays as it was.
+ * a save and load across a move of both folders, where a link below either folder follows it and
+ * an absolute one stays as it was. A media object without a descriptor cannot be saved.
  */
 #include "Manager/TB_TemplateMgr.h"
 #include "support/LevelTestSupport.h"
@@ -31,6 +31,16 @@
 
     std::string At(const std::string& path) const { return scratch.Path() + path; }
 
+    // Closes the project, then opens one with the library and the project at the given places in
+    // the scratch folder.
+    void ReopenAt(const std::string& library, const std::string& project)
+    {
+        TB_TemplateMgr& manager = TB_TemplateMgr::Instance();
+        manager.SetProjectFolder(UT_String());
+        manager.SetGlobalFolder(UT_String(At(library)));
+        manager.SetProjectFolder(UT_String(At(project)));
+    }
+
     ScratchFolder scratch;
 };
 
@@ -43,7 +53,11 @@
     } cases[] = {
         {At("/work/Film/Templates/walk.zvx"), AS_MediaObj::kLocalRoot, "walk.zvx"},
         {At("/lib/Templates/sub/rain.mov"), AS_MediaObj::kGlobalRoot, "sub/rain.mov"},
+        {At("/work/Film/Templates/sub/run.zvx"), AS_MediaObj::kLocalRoot, "sub/run.zvx"},
         {At("/lib/TemplatesOld/x.mov"), AS_MediaObj::kAbsolute, At("/lib/TemplatesOld/x.mov")},
+        // In the project, but not below its Templates folder.
+        {At("/work/Film/TemplatesOld/x.mov"), AS_MediaObj::kAbsolute, At("/work/Film/TemplatesOld/x.mov")},
+        {At("/work/Film/z.mov"), AS_MediaObj::kAbsolute, At("/work/Film/z.mov")},
         {"/elsewhere/y.wav", AS_MediaObj::kAbsolute, "/elsewhere/y.wav"},
     };
     for (const Case& c : cases) {
@@ -62,34 +76,59 @@
     EXPECT_EQ(AS_MediaObj::ResolvePath("\\a.mov", 0).str(), At("/lib/Templates/a.mov"));
     EXPECT_EQ(AS_MediaObj::ResolvePath("a.mov", 0).str(), At("/lib/Templates/a.mov"));
     EXPECT_EQ(AS_MediaObj::ResolvePath("a/b.mov", 1).str(), At("/work/Film/Templates/a/b.mov"));
+    EXPECT_EQ(AS_MediaObj::ResolvePath("/a/b.mov", 1).str(), At("/work/Film/Templates/a/b.mov"));
+    EXPECT_EQ(AS_MediaObj::ResolvePath("\\a/b.mov", 1).str(), At("/work/Film/Templates/a/b.mov"));
 }
 
 TEST_F(MediaObjTests, StoredFormKeepsThePlaceAcrossReopening)
 {
-    for (const std::string& path : {At("/lib/Templates/sub/rain.mov"), std::string("/elsewhere/y.wav")}) {
-        FxLengthMedia media(UT_String(path), 5);
+    // The expected place is stated here, not taken from the media object under test.
+    struct Case {
+        std::string path;
+        int32_t root;
+        std::string stored;
+        std::string reopened;
+    } cases[] = {
+        {At("/lib/Templates/sub/rain.mov"), AS_MediaObj::kGlobalRoot, "sub/rain.mov",
+         At("/new/Templates/sub/rain.mov")},
+        {At("/work/Film/Templates/walk.zvx"), AS_MediaObj::kLocalRoot, "walk.zvx",
+         At("/moved/Film/Templates/walk.zvx")},
+        {"/elsewhere/y.wav", AS_MediaObj::kAbsolute, "/elsewhere/y.wav", "/elsewhere/y.wav"},
+    };
+    for (const Case& c : cases) {
+        FxLengthMedia media(UT_String(c.path), 5);
+        EXPECT_EQ(media.GetRoot(), c.root) << c.path;
+        EXPECT_EQ(media.GetRelativePath(), c.stored) << c.path;
         auto archive = NewArchive();
         // The qualified call runs AS_MediaObj's own Save, not any override in FxLengthMedia.
         media.AS_MediaObj::Save(*archive);
-        // The library moves: the link follows its root.
-        TB_TemplateMgr::Instance().SetGlobalFolder(UT_String(At("/new/Templates")));
+        // The library and the project move: the link follows its root.
+        ReopenAt("/new/Templates", "/moved/Film");
         AS_MediaObj loaded;
         loaded.Load(*ArchiveOver(WrittenBytes(*archive)));
-        EXPECT_EQ(loaded.GetRoot(), media.GetRoot());
-        EXPECT_EQ(loaded.GetRelativePath(), media.GetRelativePath());
+        EXPECT_EQ(loaded.GetRoot(), c.root) << c.path;
+        EXPECT_EQ(loaded.GetRelativePath(), c.stored) << c.path;
         ASSERT_NE(loaded.GetDescriptor(), nullptr);
         EXPECT_NE(dynamic_cast<const DD_DragFileDescriptor*>(loaded.GetDescriptor()), nullptr);
-        if (media.GetRoot() == AS_MediaObj::kGlobalRoot)
-            EXPECT_EQ(loaded.GetAbsolutePath().str(), At("/new/Templates/sub/rain.mov"));
-        else
-            EXPECT_EQ(loaded.GetAbsolutePath().str(), path);
-        // Put back the global folder for the next path.
-        TB_TemplateMgr::Instance().SetGlobalFolder(UT_String(At("/lib/Templates")));
+        EXPECT_EQ(loaded.GetAbsolutePath().str(), c.reopened) << c.path;
+        // Put back both folders for the next path.
+        ReopenAt("/lib/Templates", "/work/Film");
     }
+}
+
+TEST_F(MediaObjTests, SavesOnlyWithADescriptor)
+{
     AS_MediaObj bare{UT_String("/x.mov")};
+    // The missing descriptor makes Save throw, not the path.
+    EXPECT_THROW(bare.Save(*NewArchive()), DB_Exception);
+    // Given one, the same object is saved and read back.
+    bare.SetDescriptor(new DD_DragFileDescriptor);
     auto archive = NewArchive();
-    // A plain media object for this path cannot be saved: Save throws DB_Exception.
-    EXPECT_THROW(bare.Save(*archive), DB_Exception);
+    ASSERT_NO_THROW(bare.Save(*archive));
+    AS_MediaObj loaded;
+    loaded.Load(*ArchiveOver(WrittenBytes(*archive)));
+    EXPECT_EQ(loaded.GetRoot(), AS_MediaObj::kAbsolute);
+    EXPECT_EQ(loaded.GetRelativePath(), "/x.mov");
 }
 
 } // namespace
